When the package file cannot be written whole, the package check in the fuzzer still runs, on a leftover or truncated file instead of the current input. That can blame an innocent input or waste the run. Such inputs should be skipped, with the system error printed to stderr.

package_check puts the fuzz input into ble_dfu_package.zip and then calls dfu_check_package on that path. The write is only guarded against a null FILE*. If fopen fails, the block is skipped and the check runs anyway, and the results of fwrite and fclose are dropped. The code therefore assumes that the file equals bytes, although nothing establishes it. The path is the same for every input, so a failed fopen can leave the previous input's package in place.

Suppose one input is a valid package and the next is the three bytes "abc", and fopen fails for the second, for example because no descriptors are free. Today dfu_check_package reads the earlier package and can return 0. The rest of the function probably compares that verdict with bytes and aborts, so "abc" would be saved as a crash. With the new lines, the failure is printed and the function returns before the check. In a second case, a valid 5000-byte package meets a full disk. Today the check sees a truncated or empty file and most likely refuses it, so a good input is silently wasted. Now that input is skipped with a message.

I want one answer to whether the file holds the input, so a small helper does the writing and returns a bool. It has to look at fclose as well as fwrite, because stdio buffers small writes and a full disk may only show up at the flush. It closes the file even after a short write, so no descriptor leaks. An empty input still counts as written, since fwrite returns 0 and bytes.size() is 0.

Calling abort on a failed write would be wrong, because the fuzzer would then record an environment problem as a finding against the input. Returning without a word would hide a harness that tests nothing, hence the perror. When the write succeeds, the check runs on the same path as before. A test could make the file unwritable between two inputs and expect a normal return plus the message.

@@ -70,6 +70,16 @@
     if (info->total() != uint64_t{info->sd_size} + info->bl_size + info->app_size) abort();
 }
 
+// Writes `bytes` to the file at `path`; false unless the file took all of them. A full disk may
+// only show when the buffer is flushed, so the close counts too.
+bool write_package(const std::string& path, std::span<const uint8_t> bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
 // The check the box makes before the switch, on the package as a file (the way the job has it):
 // a package it passes holds images whose init packets announce exactly their sizes.
 void package_check(std::span<const uint8_t> bytes) {
@@ -82,9 +92,10 @@
         return dir;
     }();
     const std::string path = root + "/iot/conf/ble_dfu_package.zip";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    // Without the whole input in the file, the check would judge some other package: no finding.
+    if (!write_package(path, bytes)) {
+        perror(path.c_str());
+        return;
     }
     dfu_clear_error();
     DfuPackageCheck check;
